The gesture latency figures put only the create gesture in the table, both for 24 MP pictures and for the comparison across picture sizes. Moving an area is just as common. It has to restore the old place and tint the new one, so a slowdown there would go unnoticed in these figures. Please report moving the 100 x 100 box as well, in both places and against the same goals as creating it. A move that did not happen must not count as a good figure. These rows, and the warning about no fast path, should name their gesture.

The latency section loads a 24 MP picture with reuse on and then off, and runs CreateDelete on kSmallBox each time. It then puts one row in the table, for the create gesture. The delete times appear only in the detail lines that Describe prints. The scaling section has the same shape: it takes cycles.create for four picture sizes and adds one row. Neither place times a move.

The gap matters because a move is not simply a create under another name. Creating a box only has to tint new pixels. Moving one has to restore the pixels it leaves and tint the pixels it reaches, and both regions need a repaint. ZonemapGadget_ResetAndHighlight promises to touch only the areas that came or went since the last pass, and a moved area probably counts as both. If that handling fell back to the full path, the create row would still look fine.

OffscreenEditor already offers what I need. Gesture takes an option, a start and an end, and returns the time of the release, and its declaration names kMoveOption as one of the modes. So the measurement can live in a small helper in this file, with no new method on the driver. Extending CreateDelete to include a move would be the other route, but it would change what the existing create figures measure, and it belongs to another file.

The helper, Moves, first selects the box shape and creates kSmallBox. It then drags the box alternately 10 pixels right and 10 pixels left. I set the shape explicitly because Load also draws circles among the standing areas, and I do not want the result to rest on which option was checked last. The box is left in place afterwards, since both callers load a picture afresh before their next measurement.

The distance of 10 pixels is a compromise. The box spans 20 to 120, so at its right-hand place it reaches 130 and stays clear of the standing areas, which Load puts right of x = 150. The press always falls on the point that started at (70, 70), so it lies at x = 70 or x = 80, well inside the box in either place. The old and new places overlap heavily, which is what a user nudging an area produces.

Speed alone proves nothing, because a drag that misses the area would be very fast. The figures already guard against this: Met with the worked argument reports a failure when a gesture did not do its work. For moves I need an equivalent check. The area list appends, and Load draws kStandingAreas areas, so the new box sits at index 20. I read its x before and after each move and require it to differ.

I also require the paint probe to have counted some pixels. The probe is probably reset before each timed release, as CycleTimes speaks of the paints of the last create gesture, but that is worth confirming in the driver. If it is not reset, the check is only weaker and never wrongly fails a good run. The reading of x carries the main weight in any case.

If the area is missing altogether, ZonemapGadget_AreaByIndex returns nullptr, and the lambda that reads the position gives 0 both before and after. The two values are equal, so the move counts as not done. I prefer this to returning early, because the samples are then still filled and the medians have something to work on. The row says NO with its reason, instead of being computed from an empty list.

As an example, take one round of the latency loop with reuse on. Today it yields 40 timed creates and no move. With the helper called with 2 warm-ups and 20 repetitions, the same round also performs 22 moves, of which 20 are timed. The box's x goes from 20 to 30 and back again, and after the even number of moves it is at 20. Over five rounds the move row rests on 100 samples.

The literal path reads the picture again for each gesture, so it is far more expensive, and I give it two moves a round without warm-up, just as it gets two creates. That makes ten samples over the run, the same as for create. Putting the moves after CreateDelete within the same load avoids further loads. It cannot disturb the create times either, since every round starts from a fresh picture.

Both gestures need the same row, so I move the row into a function that takes the gesture's name and its samples. Suppose the median is 1 ms with reuse and 100 ms on the literal path: both gestures then show 100x faster and meet the goal of at most 2 ms and at least 50 times faster. If a move took 90 ms against the same 100 ms, the speed-up would be about 1.1. Today nothing would show that, whereas the move row would now say NO and the warning would appear. That warning applies below 1.5 and has to start with the gesture's name, because otherwise a reader could not tell which of two rows it is about.

The scaling figures get the same treatment. The computation of medians, their minimum and maximum and the ratio moves into one function, called once for creates and once for moves. With medians of 0.5, 0.5, 0.6 and 0.8 ms, the ratio is 1.6 and the goal of at most 2 is met, whichever gesture they belong to. The present row is called "same gesture", which becomes misleading once a move row precedes it, so both rows name their gesture instead. The success flags stay separate, so a failed move does not spoil the create row.

I keep the goals identical for both gestures. A move touches up to twice the area of a create, but the 2 ms limit describes what a user perceives as immediate, and that does not depend on the gesture. If a move misses the limit on some machine, the table should say so, and the row reads NO in the same way as it does for create. A missed limit alone does not call report.Fail, whereas a gesture that did not do its work does.

Since this is a benchmark, what needs pinning down is mostly the worked check. Making the helper press outside the box should leave x unchanged and turn the move rows into failures while the create rows stay as they are. A short run with the small pictures is worth doing too, because the smallest of them is only 122 pixels wide and the box at its right-hand place extends beyond it. The press at (80, 70) still falls on that picture, which is 81 pixels high, so the move should take effect there as well.

@@ -20,6 +20,7 @@
 #include "bench/processes.h"
 #include "gui/gui.h"
 #include "imaging/file_identity.h"
+#include "zonemap/zonemap.h"
 
 namespace bench {
 namespace {
@@ -41,32 +42,86 @@
          std::to_string(t.paintedPixels) + " pixels of the part inside the window");
 }
 
-// Rounds of both paths, so that a change in the machine's load touches each alike: our
-// path 40 times and the literal one twice a round, each after loading the picture afresh.
+// Adds kSmallBox after the standing areas and moves it 10 pixels right and back left in turn:
+// `reps` moves timed into `samples`, release to repaint, after `warmUps` untimed ones. True
+// when every move changed the area's place and repainted. The box stays until the next Load.
+bool Moves(OffscreenEditor& editor, int warmUps, int reps, Samples& samples) {
+  editor.Mode(editor::kBoxOption);
+  editor.Gesture(editor::kCreateOption, kSmallBox.from, kSmallBox.to);
+  const auto left = [] {
+    const ZonemapArea* area = ZonemapGadget_AreaByIndex(OffscreenEditor::kStandingAreas);
+    return area ? area->x : 0;
+  };
+  bool moved = true;
+  QPoint at = kSmallBox.inside;
+  for (int rep = 0; rep < warmUps + reps; ++rep) {
+    const std::int32_t before = left();
+    const QPoint to = at + QPoint(rep % 2 ? -10 : 10, 0);
+    const Elapsed elapsed = editor.Gesture(editor::kMoveOption, at, to);
+    if (rep >= warmUps) samples.Add(elapsed);
+    moved = moved && left() != before && editor.probe().pixels > 0;
+    at = to;
+  }
+  return moved;
+}
+
+// The row of one gesture on a 24 MP picture: our path against the literal one.
+void AddLatency(const std::string& gesture, const std::string& format, const Samples& ours,
+                const Samples& literal, bool worked, Report& report) {
+  const double oursMs = ours.Wall(), literalMs = literal.Wall();
+  const double speedUp = literalMs / oursMs;
+  if (speedUp < 1.5)
+    Detail(gesture + ": reuse on and off take about the same time: no fast path at work");
+  report.Add({gesture + " 100x100 box, 24 MP " + format + ", 20 areas", WithCpu(ours),
+              "literal path " + Ms(literalMs), Fixed(speedUp, 0) + "x faster",
+              "≤ 2 ms and ≥ 50x faster", Met(report, oursMs <= 2 && speedUp >= 50, worked)});
+}
+
+// Rounds of both paths, so that a change in the machine's load touches each alike: a round
+// times 40 creates and 20 moves on our path and two of each on the literal one, each path
+// after loading the picture afresh.
 void Latency(OffscreenEditor& editor, const TestPicture& picture, Report& report) {
   const std::string name = picture.format == Format::Png ? "PNG" : "JPEG";
   Detail(picture.Describe());
   CycleTimes ours, literal;
+  Samples ourMoves, literalMoves;
+  bool moved = true;
   for (int round = 0; round < 5; ++round) {
     if (!editor.Load(picture.path, true)) return report.Fail("the picture did not load");
     ours.Append(editor.CreateDelete(kSmallBox, 2, 40));
+    moved = Moves(editor, 2, 20, ourMoves) && moved;
     if (!editor.Load(picture.path, false)) return report.Fail("the picture did not load");
     literal.Append(editor.CreateDelete(kSmallBox, 0, 2));
+    moved = Moves(editor, 0, 2, literalMoves) && moved;
   }
   Describe("ours   ", ours);
+  Detail("ours   : move " + Summary(ourMoves));
   Describe("literal", literal);
-
-  const double oursMs = ours.create.Wall(), literalMs = literal.create.Wall();
-  const double speedUp = literalMs / oursMs;
-  if (speedUp < 1.5) Detail("reuse on and off take about the same time: no fast path at work");
-  report.Add({"create 100x100 box, 24 MP " + name + ", 20 areas", WithCpu(ours.create),
-              "literal path " + Ms(literalMs), Fixed(speedUp, 0) + "x faster",
-              "≤ 2 ms and ≥ 50x faster",
-              Met(report, oursMs <= 2 && speedUp >= 50, ours.kept && literal.kept)});
+  Detail("literal: move " + Summary(literalMoves));
+
+  AddLatency("create", name, ours.create, literal.create, ours.kept && literal.kept, report);
+  AddLatency("move", name, ourMoves, literalMoves, moved, report);
+}
+
+// The row of one gesture over all sizes: its largest median against its smallest.
+void AddScaling(const std::string& gesture, const std::vector<const TestPicture*>& scaled,
+                const std::vector<Samples>& samples, bool worked, Report& report) {
+  std::vector<double> medians;
+  std::string ours;
+  for (std::size_t i = 0; i < scaled.size(); ++i) {
+    Detail(Fixed(double(scaled[i]->pixels()) / 1e6, 0) + " MP: " + gesture + " " +
+           Summary(samples[i]));
+    medians.push_back(samples[i].Wall());
+    ours += (ours.empty() ? "" : " / ") + Fixed(medians.back(), 2);
+  }
+  const auto [low, high] = std::minmax_element(medians.begin(), medians.end());
+  const double ratio = *high / *low;
+  report.Add({gesture + " 100x100 box at 1 / 12 / 24 / 48 MP", ours + " ms", "its fastest size",
+              Fixed(ratio, 2) + " (largest / smallest)", "≤ 2", Met(report, ratio <= 2, worked)});
 }
 
 void Scaling(OffscreenEditor& editor, TestPictures& pictures, Report& report) {
-  Section("Scaling: the same gesture on 1, 12, 24 and 48 megapixels (JPEG, reuse on)");
+  Section("Scaling: create and move on 1, 12, 24 and 48 megapixels (JPEG, reuse on)");
   const std::pair<int, int> sizes[] = {{1224, 816}, {4242, 2828}, {kWidth, kHeight}, {8484, 5656}};
   std::vector<const TestPicture*> scaled;
   for (const auto& [w, h] : sizes) {
@@ -74,27 +129,19 @@
     if (!scaled.back()) return report.Fail("a test picture could not be written");
   }
   // Rounds over all sizes, so that a change in the machine's load touches each size alike.
-  std::vector<Samples> samples(scaled.size());
-  bool kept = true;
+  std::vector<Samples> creates(scaled.size()), moves(scaled.size());
+  bool kept = true, moved = true;
   for (int round = 0; round < 8; ++round) {
     for (std::size_t i = 0; i < scaled.size(); ++i) {
       if (!editor.Load(scaled[i]->path, true)) return report.Fail("a picture did not load");
       const CycleTimes cycles = editor.CreateDelete(kSmallBox, 2, 10);
-      samples[i].Append(cycles.create);
+      creates[i].Append(cycles.create);
       kept = kept && cycles.kept;
+      moved = Moves(editor, 2, 10, moves[i]) && moved;
     }
   }
-  std::vector<double> medians;
-  std::string ours;
-  for (std::size_t i = 0; i < scaled.size(); ++i) {
-    Detail(Fixed(double(scaled[i]->pixels()) / 1e6, 0) + " MP: create " + Summary(samples[i]));
-    medians.push_back(samples[i].Wall());
-    ours += (ours.empty() ? "" : " / ") + Fixed(medians.back(), 2);
-  }
-  const auto [low, high] = std::minmax_element(medians.begin(), medians.end());
-  const double ratio = *high / *low;
-  report.Add({"same gesture at 1 / 12 / 24 / 48 MP", ours + " ms", "its fastest size",
-              Fixed(ratio, 2) + " (largest / smallest)", "≤ 2", Met(report, ratio <= 2, kept)});
+  AddScaling("create", scaled, creates, kept, report);
+  AddScaling("move", scaled, moves, moved, report);
 }
 
 // One copy of a picture's pixels from one buffer into another, both already in memory.
@@ -295,7 +342,8 @@
 }  // namespace
 
 void GestureFigures(TestPictures& pictures, Report& report) {
-  Section("Gesture latency: 100 x 100 box created on 24 MP with 20 areas, release to repaint");
+  Section(
+      "Gesture latency: 100 x 100 box created and moved on 24 MP with 20 areas, release to repaint");
   OffscreenEditor editor;
   for (Format format : {Format::Png, Format::Jpeg}) {
     const TestPicture* picture = pictures.Get(format, kWidth, kHeight);
